The BlockingWorker test says that jobs run in order on one thread, but it never checks order, and it would also pass if jobs ran on the caller's own thread. Its throwing job comes last, so nothing shows that later work still runs. The test should catch these faults, because the worker exists to keep the probing tools of two scans from running side by side.

The test is named RunsJobsInOrderOnOneThreadAndCarriesExceptions, but its checks cover only part of that name. It compares the thread ids from two jobs with each other and expects std::runtime_error from the third. No job records when it ran, so order is not observed at all. Comparing the two ids also says nothing about which thread they belong to.

Two faulty workers show the gap. If run() executed each job inline, both ids would be the caller's id, first.get() == second.get() would hold, the exception would still arrive through the future, and the test would pass. If the worker took the newest queued job first, the ids would again match and the test would pass again. With the new checks, the inline worker fails at the comparison with std::this_thread::get_id(). For the newest-first worker, suppose the held job is already running when the other two are queued: the last job then gets position 1 where 2 is expected. If the held job has not been picked up yet, another job overtakes it and the held job loses position 0.

Submitting quick jobs and comparing their results would be a weak order check, since each could finish before the next is queued. I therefore hold the first job on a future until the other two are queued, so that the queue really has something to order. While that job is held, the count of finished jobs must still be 0; after the gate opens, the held job must have position 0 and the last one position 2. I use an atomic counter rather than a vector filled by the jobs, because a faulty worker with several threads would turn an unsynchronised vector into a data race instead of a plain failure.

Holding a job brings its own risk: an inline worker would wait inside run() for a gate that only the caller can open, and the test would hang. The thread check therefore comes first, on a job that does not wait, and it is an ASSERT so that the test stops there. Lifetime matters as well, because the jobs refer to the counter, the gate and the helper lambda. Declaring all of these before the worker means they are destroyed after it, including on the early return.

The throwing job moves to the middle and takes position 1 before it throws. Its exception must still come out of get() as std::runtime_error, and the job after it must still finish on the same worker thread. Both successful jobs are compared with the id taken at the start, which keeps the old guarantee that they share a thread. BlockingWorker is documented as one thread running jobs one after another, and its packaged_task carries exceptions to the future, so these expectations should hold for the worker as it stands. The test now uses std::atomic and std::promise directly, so it needs their headers, and I include the one for std::this_thread too.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/commands.hpp"
 
@@ -199,15 +202,44 @@
     }
 }
 
-// Both jobs report the same thread id. An exception thrown inside a job comes back from get() on
-// that job's result, rather than surfacing on the worker.
+// The first job is held until two more are queued, so the order they finish in is the worker's
+// doing. An exception thrown inside a job comes back from get() on that job's result, and the job
+// after it still runs on the same thread.
 TEST(BlockingWorker, RunsJobsInOrderOnOneThreadAndCarriesExceptions) {
+    struct Finish {
+        int position;
+        std::thread::id thread;
+    };
+    // Declared before the worker, so that they outlive every job that refers to them.
+    std::atomic<int> finished = 0;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    const auto finish = [&] { return Finish{finished++, std::this_thread::get_id()}; };
     BlockingWorker worker;
-    auto first = worker.run([] { return std::this_thread::get_id(); });
-    auto second = worker.run([] { return std::this_thread::get_id(); });
-    auto failing = worker.run([]() -> int { throw std::runtime_error("probe crashed"); });
-    EXPECT_EQ(first.get(), second.get());
+
+    // Checked before any job waits: a worker that ran jobs inside run() would never reach the gate.
+    const auto worker_thread = worker.run([] { return std::this_thread::get_id(); }).get();
+    ASSERT_NE(worker_thread, std::this_thread::get_id());
+
+    auto held = worker.run([&] {
+        opened.wait();
+        return finish();
+    });
+    auto failing = worker.run([&]() -> Finish {
+        finish();
+        throw std::runtime_error("probe crashed");
+    });
+    auto last = worker.run(finish);
+    EXPECT_EQ(finished.load(), 0) << "no job may overtake the held one";
+    gate.set_value();
+
+    const Finish first_result = held.get();
+    EXPECT_EQ(first_result.position, 0);
+    EXPECT_EQ(first_result.thread, worker_thread);
     EXPECT_THROW(failing.get(), std::runtime_error);
+    const Finish last_result = last.get();
+    EXPECT_EQ(last_result.position, 2);
+    EXPECT_EQ(last_result.thread, worker_thread);
 }
 
 }  // namespace
